After a successful read, the window fuzz target repeats the same window with the same band list in the plain layout and compares the two results. Both come from the same reader with the same request, so a mistake in where a window starts, how tiles are joined or which band goes where can appear in both and pass. For a plain single-threaded window read, the two calls are the same. The plain result should also be checked against separate reads of smaller parts of that window, one band at a time, with the place of division varying with the input. The existing checks should stay.

The target's oracle has one reference: a plain single-image window read of the file that was just read. It passes the same `bands`, `r.y_off`, `r.y_size`, `r.x_off` and `r.x_size` as the first read, with the layout "n b y x" and one thread. For a stack, that window is copied `n` times. The comparison therefore shows that a layout, a thread count or a stack agrees with the plain read, but nothing here checks the plain read itself.

The weakness is clearest with `r.pattern` 0, bit 0 of `r.flags` clear and an even `r.threads`. Pattern 0 is the plain "n b y x", `n` is 1 and `threads` is 1, so the first read and the reference read are the same request. They can differ only if the reader is not deterministic. With other patterns the strides differ, yet the window and band list are still shared, so a fault in handling either would probably affect both results alike.

Take `bands` of 3 and 1 and suppose the reader wrongly sorted the list. The first read would hold band 1 and then band 3, and so would the plain read. Today that input passes. If band 3 is read by itself and placed in the first plane, the plain window has band 1 there, and the mismatch stops the run wherever the two bands differ.

So I want a second reference that asks the reader different questions about the same samples. Reading one band at a time removes the band list from the request. Cutting the window into up to four parts changes the offsets and sizes, and with them which part of a tile is copied. The parts are then assembled in the target by simple row copies, which do not depend on the reader's tile code.

The alternative would be an independent decoder in the target, but that would repeat much of the container format and the codec, and it could have faults of its own. Smaller reads use only `read_window` and `compile_layout`, which the target already calls. They can still miss a fault that affects every request in the same way, such as a wrong sample value from the decoder, but they cover the geometry and band order, which is where the present comparison is weak.

I keep the plain whole-window read instead of replacing it. It still has to succeed where the first read did, and it still serves as the source for `expected`. The assembled window is compared with it before the layout comparison. That also makes a finding easier to place: a difference between the plain read and its pieces points at window or band handling, while a later mismatch points at the layout, the threads or the stack.

The place of the cut should vary, because a fixed half would make the relation between the cut and the tile edges depend on the window alone. `threads` uses only bit 0 of `r.threads`, so the remaining seven bits are free and give a number from 0 to 127. The cut is then 1 plus that number modulo `size - 1`, which always leaves at least one row or column on each side. The input layout does not change, so existing inputs still select the same read as before.

As an example, take a window of 10 rows and 6 columns, two bands, one byte per sample, and `r.threads` equal to 9. Bit 0 gives two threads, and the upper bits give 4. The rows are cut at 1 + 4 % 9 = 5, and the columns at 1 + 4 % 5 = 5. Each band takes four reads: 5 by 5, 5 by 1, 5 by 5 and 5 by 1 samples, so the two bands take eight. The lower right piece starts at byte 5 * 6 + 5 = 35 of its plane, and its last row lands at byte 9 * 6 + 5 = 59, the last of the plane's 60 bytes.

An axis of fewer than two entries cannot be cut, so it stays whole. A window of one row and several columns gives two pieces, and a window of a single sample gives one piece per band. In that last case, with one band, the piece repeats the plain read exactly and adds nothing, which is acceptable because there is no smaller part to ask for.

Element types narrower than a byte need care, because the library reads them only as a full image. Cutting such a window would produce a legitimate refusal, which the target would then report as a fault. `subbyte_window_refused` already states that rule, so I ask it whether a window of one sample at the same offset would be refused. If so, both axes stay whole and only the bands are read separately. A one-by-one image is not refused, but its axes are too short to cut anyway.

The new reference may demand success, because the whole window has already been read successfully at that point. Each piece lies inside that window and uses a band from the accepted list, so it should need only tiles that have already been decoded. A piece that fails is therefore a finding. Each piece read is followed by `expect_status` before the next one starts, which keeps the rule that the status taken belongs to the result passed in.

I do not add the reverse check, that a failed whole read must also fail in some piece. A memory failure can depend on the size of the request, so a smaller read might rightly succeed. It would also spend extra reads on inputs that fail, and mutated files probably do so often. The checks on a failed read, its listed status and its text, stay as they are.

The cost falls on successful reads. With at most four bands and four pieces per band, there are up to 16 extra small reads, all on one thread. Extra memory is one more window plus one piece, and `bytes` has already been held to `k_max_read_bytes`. A stack does not multiply this, because both of its entries are the same file and header, so one checked window still serves every chosen image.

When I check this, the cases to pin down are a window that crosses a tile edge, a band list with reversed or repeated entries, a one-row window and a full image of a sub-byte type. All of them should pass with a correct reader. Swapping two planes in the assembled window locally should trigger the new message when those bands differ, which would confirm that the comparison is effective. The comments that describe the oracle also need to mention the pieces, since they describe the plain read as the only reference.

@@ -1,9 +1,11 @@
 // Window and stack reads of a mutated container file, with the blob that
 // the indexer gives for it. A read that succeeds must hold what the plain
-// layout reads; every chosen image of a stack what a window read gives.
+// layout reads; every chosen image of a stack what a window read gives; and
+// that window read what separate reads of its bands and parts give.
 #include <cpl_error.h>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <vector>
@@ -22,7 +24,8 @@
 // same file. Inputs that the indexer, the parser or the layout compiler refuses are dropped. A
 // failed read must leave a listed status and a text. A successful one is repeated as a plain
 // single-image window read, and that result, copied once per chosen image, must match sample by
-// sample.
+// sample. The plain read in turn must match the same window put together from smaller reads, so
+// that a fault in the window or band handling cannot hide by being in both results.
 constexpr int k_status_codes[] = {2, 4, 5, 6, 7};
 
 // Run after each read and before the next, so that the status taken belongs to the result passed
@@ -48,6 +51,63 @@
 }
 
 namespace {
+
+// A run of rows or columns, counted from the start of the window.
+struct Extent {
+  int at;
+  int size;
+};
+
+// Cuts an axis of the window in two at a place that seed chooses. Both parts hold at least one
+// entry; an axis too short for that, or one that must not be split, stays whole.
+std::vector<Extent> cut_axis(int size, int seed, bool split) {
+  if (!split || size < 2) return {Extent{0, size}};
+  const int cut = 1 + seed % (size - 1);
+  return {Extent{0, cut}, Extent{cut, size - cut}};
+}
+
+// Reads one band of one part of the window by itself and copies its rows to their places in
+// plane, which holds that band of the whole window row by row.
+void read_piece(const char* path, const mavo::Header& h, const mavo_fuzz::ReadRecord& r, int band,
+                const Extent& rows, const Extent& cols, uint8_t* plane) {
+  const auto layout = mavo::compile_layout("n b y x", 1, 1, rows.size, cols.size);
+  if (!layout) mavo_fuzz::fail("no plain layout for a piece of a window");
+  const size_t bps = size_t(h.bytes_per_sample);
+  const size_t row_bytes = size_t(cols.size) * bps;
+  std::vector<uint8_t> piece(size_t(rows.size) * row_bytes);
+  const int bands[] = {band};
+  const mavo::Status ok =
+      mavo::read_window(path, h, bands, r.y_off + rows.at, rows.size, r.x_off + cols.at, cols.size,
+                        *layout, piece.data(), 1);
+  expect_status(ok.has_value());
+  // The piece needs no tile that the whole read did not need.
+  if (!ok) mavo_fuzz::fail("a piece fails where the whole read succeeded");
+  for (int y = 0; y < rows.size; ++y) {
+    const size_t to = (size_t(rows.at + y) * r.x_size + size_t(cols.at)) * bps;
+    std::memcpy(plane + to, piece.data() + size_t(y) * row_bytes, row_bytes);
+  }
+}
+
+// The window in the order "b y x", put together from reads of one band and at most a part of the
+// window each. Only for a window and bands that have been read with success.
+std::vector<uint8_t> read_in_pieces(const char* path, const mavo::Header& h,
+                                    const mavo_fuzz::ReadRecord& r, std::span<const int> bands) {
+  // Types narrower than a byte are read only as a full image; for them the bands alone are
+  // separated.
+  const bool split = !mavo::subbyte_window_refused(h, r.y_off, 1, r.x_off, 1);
+  const int seed = r.threads >> 1;
+  const std::vector<Extent> rows = cut_axis(r.y_size, seed, split);
+  const std::vector<Extent> cols = cut_axis(r.x_size, seed, split);
+  const size_t plane_bytes = size_t(r.y_size) * r.x_size * size_t(h.bytes_per_sample);
+  std::vector<uint8_t> window(bands.size() * plane_bytes);
+  for (size_t k = 0; k < bands.size(); ++k) {
+    uint8_t* plane = window.data() + k * plane_bytes;
+    for (const Extent& y : rows) {
+      for (const Extent& x : cols) read_piece(path, h, r, bands[k], y, x, plane);
+    }
+  }
+  return window;
+}
 
 void run_one(const uint8_t* data, size_t size) {
   mavo_fuzz::Input in(data, size);
@@ -77,13 +137,14 @@
   // A refusal is ordinary here: a pattern such as "b y x" has no place for the several images of a
   // stack.
   if (!layout || !plain) return;
+  // Bit 0 alone sets the thread count; the bits above it choose where read_in_pieces cuts.
   const int threads = (r.threads & 1) ? 2 : 1;
 
   std::vector<uint8_t> got(bytes);
   mavo::Status ok;
   if (stack) {
-    // Both stack entries are the same file and header, which lets a single window read serve as
-    // the reference for any selection.
+    // Both stack entries are the same file and header, which lets a single window, checked once
+    // against its pieces, serve as the reference for any selection.
     const char* paths[] = {file.path(), file.path()};
     const mavo::Header* headers[] = {&h, &h};
     ok = mavo::read_stack(paths, headers, n_index, bands, r.y_off, r.y_size, r.x_off, r.x_size,
@@ -102,7 +163,7 @@
   }
   if (bands.empty()) mavo_fuzz::fail("read of no bands succeeded");
 
-  // One plain window read: each chosen image of a stack is the same file.
+  // One plain read of the whole window: each chosen image of a stack is the same file.
   auto one = mavo::compile_layout("n b y x", 1, b, r.y_size, r.x_size);
   // bytes covers all n images, so the division gives the size of one.
   std::vector<uint8_t> window(bytes / uint64_t(n));
@@ -110,6 +171,11 @@
                                                r.x_size, *one, window.data(), 1);
   expect_status(again.has_value());
   if (!again) mavo_fuzz::fail("plain read fails where a read succeeded");
+  // The plain read shares its window and band list with the first read, and for pattern 0 it can
+  // be the very same call. The pieces ask for the same samples in other requests.
+  if (read_in_pieces(file.path(), h, r, bands) != window) {
+    mavo_fuzz::fail("a plain read differs from the reads of its pieces");
+  }
   std::vector<uint8_t> expected;
   // n is the outermost axis of the plain layout, so appending whole windows builds the expected
   // stack.
